When a window repository test fails, its message is hard to use. A mismatch in the listed windows or titles prints the entries as raw object bytes. A wrong search result says only that true is not false, and the test for empty search texts does not say which title and executable it was trying. Please make these failures readable: show windows by handle, title and, where known, executable and capture mark, and name the search that failed. A very long title must not flood the output. What the tests accept must stay exactly as strict.

The comparisons here are sound, but their failure text is not. `EXPECT_EQ(r.repository.list_windows(), GetParam().listed)` compares two vectors of `WindowInfo`, and the titles test compares two vectors of `WindowTitle`. Both structs declare only `operator==`, with no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. That dump mixes string internals and pointers with the handle, and nobody can tell from it which window is missing or which path is wrong.

The searches have a related problem. `ASSERT_EQ(found.has_value(), c.found.has_value())` compares two booleans, so a failure reports true against false and stops the test before the handle and title checks run. If the repository wrongly returns a window, its identity is exactly what I want to know, and it is lost. In the test with empty texts, a wrongly returned window is printed as bytes inside the optional. The loop over three pairs also leaves no mark of which pair was running.

The obvious remedy is a `PrintTo` for `WindowInfo` and `WindowTitle`, but its placement is awkward. Both types live in `folivex`, while these tests sit in an unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that makes unnamed members visible, so gtest would not find a printer declared there. Moving the printer out into `folivex` would make gtest's printing templates differ between this test and any other linked test that prints the same types, which breaks the one-definition rule. An `operator<<` has the same drawback.

So I keep everything local. A small set of `shown` overloads turns a window, a title entry, an optional search result or a list into text, and `same_windows` returns an `AssertionResult` that carries both lists when they differ. `EXPECT_TRUE` accepts that result and prints its message. The decision itself is still `listed == expected` on the full vectors, so the order, the handle, each string and `capture_forbidden` all count as before. I do not compare the rendered texts, because that would make the strictness of the test depend on the formatting.

Take the titles test, which expects handles 1, 4 and 5. Suppose window 4 were dropped. Today the message shows two byte dumps of different length. With the new text, the expected part has a line `4 "One"` between the lines for 1 and 5, and the listed part lacks it. Two windows share the title "One" there, so showing the handle next to the title is necessary rather than decorative.

For the search with empty texts, take the pair "Book" and an empty executable. If `find` wrongly returned the window, the present output would be an optional full of bytes, with no hint that this was the second pair. The new trace reads `find "Book" of ""`, and the message says `found 1 "Book" of ""`. The trace is set before the checks on `acquired` and `calls`, so it also labels a failure of those. `EXPECT_FALSE(found.has_value())` accepts exactly what equality with `std::nullopt` accepts.

Quoting goes through `::testing::PrintToString`, which puts strings in quotation marks and escapes bytes that cannot be printed plainly. This matters because titles and paths come from other programs and may hold malformed text. Backslashes come out doubled, so the path of window 2 reads `"C:\\two.exe"`, the same as in the source. An empty executable appears as `""`, which keeps an unknown process distinguishable from a missing field.

Length needs a limit as well, since readable text can be far longer than a byte dump of the object. `quoted` shows up to 120 bytes whole. A longer string is given by its byte count and its last 120 bytes, so a 300-byte title starts with `300 bytes ending in`. I prefer the end together with the count because truncation changes both. The cost is that two long titles of equal length that differ only near the start look alike in the message, although the comparison still fails. The cut may also split a multi-byte character, in which case its remaining bytes are merely shown escaped.

An empty list gets its own words, `no windows`, because a heading followed by nothing could be mistaken for lost output. The capture mark is written only when it is set, so ordinary entries stay short and a mismatch in that flag alone still shows up as a difference between two lines.

All of this affects only the text of failures; passing runs look the same, and no production code is involved. I see no need for a test that pins the wording, since that would make the helpers harder to adjust and would protect nothing a user sees. What does need care is that the list checks and the optional check remain as strict as they are, and they do, because each still rests on the same equality or on the presence of a value.

@@ -36,6 +36,50 @@
   state.processes[process_id].path = path;
 }
 
+// Failure output quotes a title or path of up to this many bytes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// A title or path for failure output, its unprintable bytes escaped. Of a longer one only the
+// length and the end are given, so that one window does not bury the others.
+std::string quoted(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(text.substr(text.size() - MAX_QUOTED_BYTES));
+}
+
+// Windows as failure output shows them; gtest on its own would dump their bytes. A PrintTo for
+// them would have to stand in namespace folivex, where other tests could print them differently.
+std::string shown(const WindowInfo& window) {
+  return std::to_string(window.hwnd) + " " + quoted(window.title) + " of " +
+         quoted(window.executable) + (window.capture_forbidden ? ", capture forbidden" : "");
+}
+
+std::string shown(const WindowTitle& window) {
+  return std::to_string(window.hwnd) + " " + quoted(window.title);
+}
+
+std::string shown(const std::optional<WindowInfo>& found) {
+  return found ? shown(*found) : "no window";
+}
+
+// One window to a line.
+template <class Window>
+std::string shown(const std::vector<Window>& windows) {
+  if (windows.empty()) return "\n  no windows";
+  std::string lines;
+  for (const Window& window : windows) lines += "\n  " + shown(window);
+  return lines;
+}
+
+// Whether both lists are equal in every member and in order; a failure shows both as text.
+template <class Window>
+::testing::AssertionResult same_windows(const std::vector<Window>& listed,
+                                        const std::vector<Window>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "listed:" << shown(listed) << "\nexpected:" << shown(expected);
+}
+
 struct ListCase {
   std::string name;
   std::function<void(FakeDesktopState&)> change;  // applied to windows 1, 2, 3 of pids 11..13
@@ -55,7 +99,7 @@
   add_window(r.state, 2, "Two", 12, "C:\\two.exe");
   add_window(r.state, 3, "Three", 13, "C:\\three.exe");
   GetParam().change(r.state);
-  EXPECT_EQ(r.repository.list_windows(), GetParam().listed);
+  EXPECT_TRUE(same_windows(r.repository.list_windows(), GetParam().listed));
   EXPECT_EQ(r.state.open_process_handles, 0) << "every opened process handle is closed";
 }
 
@@ -216,8 +260,9 @@
   add_window(r.state, 9, "Odd", 17, "C:\\\xED\xA0\x80\\odd.exe");
   add_window(r.state, 10, "Dotted", 18, "C:\\a\\.\\dotted.exe");
   const FindCase& c = GetParam();
+  SCOPED_TRACE("find " + quoted(c.title) + " of " + quoted(c.executable));
   const std::optional<WindowInfo> found = r.repository.find(c.title, c.executable);
-  ASSERT_EQ(found.has_value(), c.found.has_value());
+  ASSERT_EQ(found.has_value(), c.found.has_value()) << "found " << shown(found);
   if (found) {
     EXPECT_EQ(found->hwnd, *c.found);
     EXPECT_EQ(found->title, c.title);
@@ -251,7 +296,9 @@
   for (const auto& [title, executable] : cases) {
     Repository r;
     add_window(r.state, 1, title, 11, executable);
-    EXPECT_EQ(r.repository.find(title, executable), std::nullopt);
+    SCOPED_TRACE("find " + quoted(title) + " of " + quoted(executable));
+    const std::optional<WindowInfo> found = r.repository.find(title, executable);
+    EXPECT_FALSE(found.has_value()) << "found " << shown(found);
     EXPECT_TRUE(r.state.acquired.empty());
     EXPECT_TRUE(r.state.calls.empty());
   }
@@ -266,8 +313,9 @@
   add_window(r.state, 4, "One", 14, "");
   r.state.windows[3].failing_call = "GetWindowThreadProcessId";
   add_window(r.state, 5, "表紙 — 本", 15, "");
-  EXPECT_EQ(r.repository.list_titles(),
-            (std::vector<WindowTitle>{{1, "One"}, {4, "One"}, {5, "表紙 — 本"}}));
+  EXPECT_TRUE(
+      same_windows(r.repository.list_titles(),
+                   std::vector<WindowTitle>{{1, "One"}, {4, "One"}, {5, "表紙 — 本"}}));
   for (const std::string& call : r.state.calls) {
     EXPECT_EQ(call.find("Process"), std::string::npos) << call;
   }
